When someone edits the text of a log on the Data page and goes back to the chart, the chart starts from scratch. Series they had hidden through the legend are all shown again, and the time range they had zoomed to is replaced by the whole log. Correcting a few values in a long log therefore means setting the chart up again after each look. The chart should come back with the same series hidden and the same times in view, as far as the edited log still has them. A first load should look as it does now.

The chart is rebuilt in one way, whatever the reason for the load. FinishJob moves the job's data into data_ and calls BuildChart, and BuildChart begins with removeAllSeries. Each parameter then gets a fresh QLineSeries, which is visible by default, and the time axis is set to the lowest and highest record time found. For a first load that is right. For a second read of edited text it throws away two things the user had set by hand.

The first is which series are hidden. That state lives only in the QLineSeries objects and in the shown flags copied from them into valueSpans_, because a legend click toggles setVisible on the series behind the marker. Once removeAllSeries and the valueSpans_.assign after it have run, nothing remembers it. The second is the zoomed time range, which lives only in axisX_, and the setRange call near the end of BuildChart overwrites it without looking at it.

Take a log with records from 12:00 to 12:10 and two channels, one with values from 1 to 3 and the other from 0 to 100. The user hides the second channel, zooms to 12:03–12:05, corrects a value on the Data page and returns to the chart. Today both channels are drawn again over 12:00–12:10, and the value axis runs from about -2 to 102, because ztValueAxisRange adds 2 % of the span at each end. The small channel, which was the one being studied, is flattened into a line near the bottom.

With the change, the same steps give 12:03–12:05 with the second channel still hidden and its legend label still faded. The value axis then follows the visible channel alone, so it runs from about 0.96 to 3.04, as long as the correction leaves that channel's extremes alone. The user sees the effect of the correction in the place where they were looking.

The state has to be read in FinishJob before data_ is replaced. The series on the chart have the same order as the parameters in the old data_, so that is the last moment at which a hidden series can be tied to its parameter code. I pick the code as the key rather than the position or the title. An edit can add or remove a parameter and shift the positions, and it can change a name or a unit, which alters the title. Codes are unique ignoring case, and IndexOfCode returns -1 for an unknown one, so a channel that the edit removed is simply skipped.

For the zoom I need to know whether the user chose the current range or BuildChart set it. If I always restored the old range, a user who never zoomed and who appends later records would find them outside the view. So I compare the axis with the full range of the old data and treat it as chosen only when one end differs. That full range is what BuildChart computes today, including the one-day range for an empty log and the 30 s added at each side of a very short one. Both uses must agree exactly, so the calculation moves into a helper that BuildChart also calls.

The comparison should not be exact. QValueAxis compares new limits with qFuzzyCompare, and at date values of around 45,000 days the relative tolerance comes to a few milliseconds, so the axis can keep a limit that is slightly off from the one it was given. I count two ends as equal when they are less than 10 ms apart. That is above the axis's own tolerance and far below anything a user would notice as a zoom on a span that BuildChart keeps at one second or more.

A remembered window can also become useless. If the user zooms to 12:03–12:05 and then deletes every record after 12:02, restoring the window would show an empty plot, which looks like a failure to draw. After BuildChart the axis holds the full range of the new data, so I can test the overlap against it directly and leave the whole log in view when there is none. A log left with no values at all also keeps the default day, which ValueCount tells me.

Restoring is best done after BuildChart rather than inside it. BuildChart takes no arguments, and keeping it a plain build from data_ leaves it easy to follow. At that point axisBusy_ is false again, so a plain setRange on axisX_ should take the same path as a rubber-band zoom, with the handler thinning the series for the window and redoing the ticks. The cost is that the series are thinned twice after a reread with a zoom, which I accept, because it happens once per reread and not while the user is working on the chart.

Hiding a series is more than setVisible(false). The click handler also makes the marker visible again, both at once and in a later event, since the legend drops the entry of a hidden series, and it fades the label to 40 % opacity. If I restored only the visibility, the legend entry could vanish and the user would have no way to bring the channel back. So this treatment moves into a helper that takes the wanted state, and both the click handler and the restore use it. The click still toggles and still calls UpdateValueAxis, only after the legend work instead of in the middle of it, and the value axis range has no bearing on the marker.

I considered keeping the QLineSeries objects alive and replacing only their points. That would preserve visibility for free, but it needs matching for added, removed and reordered parameters, and it touches colours, names and the hovered connections. Reading a small state and applying it again is much less to get wrong, and the first load then needs no special case. With no series and empty data before it, there is nothing hidden and no chosen range, so the restore does nothing.

When the edited text fails to parse, BuildChart still runs on what was read, and the restore runs on that partial data as well. Channels that were read stay hidden. The state belongs to the chart and not to the form, so a channel missing from one read is shown when it returns in a later one. That seems reasonable to me, since it is then a new series as far as the chart knows.

There is a small price in time. The full range now takes its own walk over the record times, and a reread takes one more walk over the old data. Both are linear passes with a few comparisons per value, so next to parsing the text they should hardly count. The loop in BuildChart that feeds valueSpans_ shrinks to the values alone.

Tests should hide one of two channels through its legend marker, set a narrower range on the time axis, append a line in the memo and return to the chart page. They should expect the same channel hidden, its marker visible, and AxisMin and AxisMax within 10 ms of the chosen window. A second case without a zoom should expect AxisMax to follow an appended later record. A third should delete every record from the start of the window on and expect the full range of what remains.

@@ -81,6 +81,78 @@
   if (!OpenShownFile(path, f, error)) return false;
   *bytes = f.readAll();
   return true;
+}
+
+// Two axis ends closer than this (10 ms, in days) are the same: the axis itself ignores changes of
+// a few milliseconds.
+constexpr double kSameAxisEnd = 0.01 / 86400.0;
+
+// The time range that shows a whole log.
+struct TimeSpan {
+  double min = 0, max = 0;
+  bool empty = true;  // no values: the range is only a default
+};
+
+TimeSpan FullTimeSpan(const ztLogData& data) {
+  double xmin = std::numeric_limits<double>::infinity(), xmax = -xmin;
+  for (const ztSeriesValues& v : data.Values) {
+    for (qsizetype k = 0; k < v.size(); ++k) {
+      // Each value belongs to a record, and its x is that record's time.
+      const double x = data.Times[v.record[k]];
+      xmin = std::min(xmin, x);
+      xmax = std::max(xmax, x);
+    }
+  }
+  TimeSpan span;
+  span.empty = !(xmax >= xmin);
+  // With no points at all, the axis spans the current day from midnight to midnight.
+  if (span.empty) {
+    xmin = std::floor(ztDateTime::Now());
+    xmax = xmin + 1;
+  }
+  // For example, a single point is widened by 30 s on each side, so the axis never has zero width.
+  if (xmax - xmin < 1.0 / 86400.0) {
+    xmin -= 30.0 / 86400.0;
+    xmax += 30.0 / 86400.0;
+  }
+  span.min = xmin;
+  span.max = xmax;
+  return span;
+}
+
+// What the user set on the chart: the series hidden through the legend, by parameter code, and the
+// time range when it is not simply the whole log.
+struct ChartState {
+  QList<QByteArray> hiddenCodes;
+  bool zoomed = false;
+  double min = 0, max = 0;
+};
+
+// data must be the log that the chart was built from.
+ChartState ReadChartState(const QChart* chart, const QValueAxis* axisX, const ztLogData& data) {
+  ChartState state;
+  const QList<QAbstractSeries*> all = chart->series();
+  for (qsizetype i = 0; i < all.size() && i < data.ParamCodes.size(); ++i) {
+    if (!all[i]->isVisible()) state.hiddenCodes.append(data.ParamCodes[i]);
+  }
+  state.min = axisX->min();
+  state.max = axisX->max();
+  const TimeSpan full = FullTimeSpan(data);
+  state.zoomed = !full.empty && (std::abs(state.min - full.min) >= kSameAxisEnd ||
+                                 std::abs(state.max - full.max) >= kSameAxisEnd);
+  return state;
+}
+
+// Shows or hides the series of a legend entry; the entry itself always stays.
+void ShowSeries(QLegendMarker* m, bool shown) {
+  m->series()->setVisible(shown);
+  // The legend hides the entry of a hidden series; keep it to be clicked again.
+  m->setVisible(true);
+  QTimer::singleShot(0, m, [m] { m->setVisible(true); });
+  QColor c = m->labelBrush().color();
+  // The label fades to 40 % opacity while its series is hidden.
+  c.setAlphaF(shown ? 1.0 : 0.4);
+  m->setLabelBrush(c);
 }
 
 }  // namespace
@@ -391,12 +463,27 @@
   // Taking job_ first ends the poll and lets a new ParseData start while this result is handled.
   std::unique_ptr<Job> job = std::move(job_);
   if (job->thread.joinable()) job->thread.join();
+  // Read while data_ still matches the series on the chart.
+  const ChartState before = ReadChartState(chart_, axisX_, data_);
   data_ = std::move(job->data);
   // Only a load from the file finds a line end; a memo reparse keeps the one found earlier.
   if (!job->lineEnd.isEmpty()) lineEnd_ = job->lineEnd;
   pages_->setEnabled(true);
   if (!job->error.isEmpty()) ztUi().Error(this, job->error);
   BuildChart();
+  // The new chart shows every series over the whole log; what the user had hidden or zoomed to is
+  // set again as far as the log still has it.
+  for (const QByteArray& code : before.hiddenCodes) {
+    const int i = data_.IndexOfCode(code);
+    if (i < 0) continue;
+    for (QLegendMarker* m : chart_->legend()->markers(chart_->series().at(i))) ShowSeries(m, false);
+  }
+  if (!before.hiddenCodes.isEmpty()) UpdateValueAxis();
+  // A range that no longer meets the log would show an empty plot. The axis handler thins the
+  // series and redoes the ticks, as after a zoom.
+  if (before.zoomed && data_.ValueCount() > 0 && before.min < axisX_->max() && before.max > axisX_->min()) {
+    axisX_->setRange(before.min, before.max);
+  }
   // A failed parse leaves chartBuilt_ as it was, so switching back to the Chart tab tries again.
   if (job->ok) chartBuilt_ = true;
   if (firstLoad_) {
@@ -419,7 +506,7 @@
   // axisBusy_ silences the axis handlers while the series and ranges are replaced.
   axisBusy_ = true;
   chart_->removeAllSeries();
-  double xmin = std::numeric_limits<double>::infinity(), xmax = -xmin;
+  const TimeSpan full = FullTimeSpan(data_);
   valueSpans_.assign(data_.Values.size(), ztValueSpan());
   for (size_t i = 0; i < data_.Values.size(); ++i) {
     auto* s = new QLineSeries;
@@ -442,40 +529,16 @@
                                              .arg(p.y(), 0, 'g', 10));
     });
     const ztSeriesValues& v = data_.Values[i];
-    for (qsizetype k = 0; k < v.size(); ++k) {
-      // Each value belongs to a record, and its x is that record's time.
-      double x = data_.Times[v.record[k]], y = v.value[k];
-      xmin = std::min(xmin, x);
-      xmax = std::max(xmax, x);
-      valueSpans_[i].Add(y);
-    }
+    for (qsizetype k = 0; k < v.size(); ++k) valueSpans_[i].Add(v.value[k]);
   }
   for (QLegendMarker* m : chart_->legend()->markers()) {
     connect(m, &QLegendMarker::clicked, this, [this, m] {
-      QAbstractSeries* s = m->series();
-      s->setVisible(!s->isVisible());
+      ShowSeries(m, !m->series()->isVisible());
       UpdateValueAxis();
-      // The legend hides the entry of a hidden series; keep it to be clicked again.
-      m->setVisible(true);
-      QTimer::singleShot(0, m, [m] { m->setVisible(true); });
-      QColor c = m->labelBrush().color();
-      // The label fades to 40 % opacity while its series is hidden.
-      c.setAlphaF(s->isVisible() ? 1.0 : 0.4);
-      m->setLabelBrush(c);
     });
   }
-  // With no points at all, the axis spans the current day from midnight to midnight.
-  if (!(xmax >= xmin)) {
-    xmin = std::floor(ztDateTime::Now());
-    xmax = xmin + 1;
-  }
-  // For example, a single point is widened by 30 s on each side, so the axis never has zero width.
-  if (xmax - xmin < 1.0 / 86400.0) {
-    xmin -= 30.0 / 86400.0;
-    xmax += 30.0 / 86400.0;
-  }
   UpdateValueAxis();
-  axisX_->setRange(xmin, xmax);
+  axisX_->setRange(full.min, full.max);
   axisBusy_ = false;
   // Thinning and ticks run only after axisBusy_ is cleared, because the range handler stayed
   // silent during setRange.
